The font facts of a drawing can report the wrong result for a text style. Styles whose requests show the same font name share one entry, even if the requests differ, for example one for a font file and one for a family. The entry's "found" and "replacedBy" then come from the last of these styles alone, so a missing font can pass as found, or the reverse.

Each style should be listed with the result of its own request. Where styles share a name but not the result, the name should appear once per result, with the matching styles. Styles that agree should still share one entry.

`fontFacts` goes through the text styles, turns each into a `view::FontRequest`, and collects them in a map whose key is a display text: the font name, followed by the big font's name if there is one. Each style appends its name to the entry and also overwrites `font.request`. After the loop the font lookup runs once per entry, with whatever request was written last. The comment in the loop even says that the request kept is the one from the last such style.

That is harmless only if equal display texts mean equal requests, and they do not. `FontRequest` also carries `isBold`, `isItalic` and `isFile`, and none of these reach the key. `isFile` matters most: a name can be that of a font file, also without its ending, or that of a family of the machine, and `Fonts` treats the two differently. A missing stroke font file is drawn in the plain font, while a missing family gets a stand-in family.

Take a style "Notes" that asks for "txt" as a file which is there, followed by a style "Titles" that asks for "txt" as a family which the machine lacks. Today there is one entry "txt" with both styles, `found` false and `replacedBy` naming the stand-in family, although "Notes" is drawn in its own font. If the two styles stand in the opposite order in the table, the same entry says `found` true and the replacement for "Titles" disappears from the facts. So the result depends on the order of the styles, and the second case is the worse one, because the reader is told that nothing is wrong.

With the new lines, each style's request is looked up on its own, and the style is filed under the pair of display name and stand-in. In either order, the example gives two entries named "txt": one with "Notes" and `found` true, and one with "Titles", `found` false and its `replacedBy`. The order of the styles now affects only the order of names within one `styles` list.

The obvious alternative is to use the whole `FontRequest` as the key. I decide against it because it splits too much. A regular and a bold style of an installed "Arial" would become two entries with the same name and the same `found`, and nothing in the output would explain why they are separate, since the flags are not reported. Grouping by outcome separates styles exactly where the reported facts differ. If both Arial styles give an empty stand-in, they stay in one entry as they are today.

Adding the flags to the shown name is another option, but that would change `name` for ordinary drawings, and whoever reads these facts may match on it. The fields of an entry stay as they are: `name`, `styles`, `found`, and `replacedBy` where something is drawn in the font's place. The one thing a consumer can notice is that a name may occur more than once. `DrawingFacts.cpp` only inserts the array under "fonts", so nothing there has to change.

The lookup has to be available while the styles are read, so the `ShapeFiles` object, the `Fonts` object and the call to `readFilesBy` move in front of the loop. `files` is still declared before `fonts` and therefore outlives it, which `Fonts` requires. The code page must also be set before the first `find`, because it applies to requests from then on. The grouping and the JSON go into a small class with `add` and `all`, the same shape that `referenceFacts` uses for its own collection.

Calling `find` for every style costs little more than before. `Fonts` keeps a table of requests that it has already numbered, so a repeated request is probably just a lookup, and only requests that really differ make another face. There is a limit of 4096 different fonts, after which all others are drawn like the first. Since requests are now numbered in table order and not in order of name, a drawing beyond that limit could see different fonts affected. I accept that, as the facts for those fonts are unreliable today as well.

Some smaller cases come out right without extra code. A style for a shape file still contributes an empty string to `styles`, so it is still counted. A font whose own name contains a comma can show the same text as a font with a big font, and the two are now separated whenever their stand-ins differ. The map sorts by name first and then by stand-in, so entries keep their order by name, and where a name occurs twice the entry for the font that was found comes first, because its stand-in is empty.

A test should use two styles with the same shown name, one of which is found and one replaced, and check for two entries with the right style in each. It should repeat this with the styles in the opposite order and expect the same two entries, since the present code gives two different answers there. A second check should pin that two styles with the same outcome, such as a regular and a bold one of the same family, still share a single entry with both names in table order. Which families a machine has varies, so the missing family needs a name that no system is likely to have, and the test should compare `replacedBy` only with being present or absent.

@@ -64,11 +64,39 @@
     QMap<std::pair<QString, QString>, QJsonObject> m_known;
 };
 
-/// As the drawing's style has it, with the styles that ask for it.
-struct AskedFont
+/// The name that the facts give for a request: the font's, with the big font's behind it.
+QString shownName(const view::FontRequest &request)
 {
-    view::FontRequest request;
-    QStringList styles;
+    return request.bigFont.isEmpty() ? request.name : request.name + u", "_s + request.bigFont;
+}
+
+/// The fonts that styles ask for, by name and by what is drawn in their place. Different requests can show the same
+/// name, as one for a file and one for a family do: a style shares an entry only with those that fare like it.
+class AskedFonts
+{
+public:
+    // The stand-in is empty where the font itself is drawn.
+    void add(const QString &name, const QString &standIn, const QString &style)
+    {
+        m_styles[{name, standIn}].append(style);
+    }
+    // Sorted by name. Of entries that share one, that of the font itself comes first.
+    QJsonArray all() const
+    {
+        QJsonArray array;
+        for (const auto &[font, styles] : m_styles.asKeyValueRange()) {
+            const auto &[name, standIn] = font;
+            QJsonObject object{
+                {u"name"_s, name}, {u"styles"_s, QJsonArray::fromStringList(styles)}, {u"found"_s, standIn.isEmpty()}};
+            if (!standIn.isEmpty())
+                object.insert(u"replacedBy"_s, standIn);
+            array.append(object);
+        }
+        return array;
+    }
+
+private:
+    QMap<std::pair<QString, QString>, QStringList> m_styles;
 };
 
 } // namespace
@@ -99,33 +127,20 @@
 
 QJsonArray fontFacts(const Drawing &drawing, const drawing::ReadableFiles &readable)
 {
-    QMap<QString, AskedFont> asked;
-    for (const RecordId id : drawing.tables().entries(drawing::TableKind::Style)) {
-        const drawing::TextStyle style = drawing::readTextStyle(drawing, id);
-        const view::FontRequest request = view::fontRequest(drawing, style);
-        // Styles that ask for the same font and big font share one entry, keyed as "name,
-        // bigFont". The request kept is the one from the last such style.
-        const QString name = request.bigFont.isEmpty() ? request.name : request.name + u", "_s + request.bigFont;
-        AskedFont &font = asked[name];
-        font.request = request;
-        // A style that is a shape file adds an empty name, so it still counts among the styles of
-        // that font.
-        font.styles.append(style.isShapeFile ? QString() : style.name);
-    }
     drawing::ShapeFiles files(drawing::namedFiles(drawing, readable));
     view::Fonts fonts;
     // Font files are read with the code page that the header gives in $DWGCODEPAGE.
     fonts.readFilesBy(files, drawing.header().text(u"$DWGCODEPAGE").toLatin1());
-    QJsonArray array;
-    for (const auto &[name, font] : asked.asKeyValueRange()) {
-        const QString standIn = fonts.standIn(fonts.find(font.request));
-        QJsonObject object{
-            {u"name"_s, name}, {u"styles"_s, QJsonArray::fromStringList(font.styles)}, {u"found"_s, standIn.isEmpty()}};
-        if (!standIn.isEmpty())
-            object.insert(u"replacedBy"_s, standIn);
-        array.append(object);
+    AskedFonts asked;
+    for (const RecordId id : drawing.tables().entries(drawing::TableKind::Style)) {
+        const drawing::TextStyle style = drawing::readTextStyle(drawing, id);
+        const view::FontRequest request = view::fontRequest(drawing, style);
+        const QString standIn = fonts.standIn(fonts.find(request));
+        // A style that is a shape file adds an empty name, so it still counts among the styles of
+        // that font.
+        asked.add(shownName(request), standIn, style.isShapeFile ? QString() : style.name);
     }
-    return array;
+    return asked.all();
 }
 
 } // namespace host::app
